On a sorted table, the window sorts again even when a filter command leaves the same rows on view. This happens when the filter is cleared while none is set, and when a condition is applied again and matches the rows already shown. The second sort makes the user wait for nothing on a large table, and if it does not finish, the order that was on screen is gone. In both cases, please keep the existing order and just return to the first page. Filters that change the rows should still be re-sorted, and the status texts should stay the same.

The cause is the same in two places. After a successful filter run, OnButtonApply hands the matches to SetFilterResult, sets m_pageStart to 0 and calls ResortView. ClearFilter does the equivalent with m_session.ClearFilter(). Neither asks whether the set of rows on view has changed. ClearFilter already reads wasFiltered, but uses it only to decide whether a status line is due.

This is more than wasted time, because the order is given up before the new one exists. The session's contract for SetFilterResult is that the sort keys stay but the order is dropped until SetSortResult supplies another. Session ClearFilter probably drops it too, since the caller sorts again straight afterwards. ResortView probably runs as a job that the user can cancel, and both call sites ignore its result. If that sort stops early, ShowPage most likely shows table order, although a valid order for exactly these rows existed a moment before.

Take a table of 1,500 rows sorted by one column, with no filter set, and a user who clears the filter. At present wasFiltered is false, yet m_session.ClearFilter() and ResortView() both run over the 1,500 rows. With the new condition, IsSorted() is true and wasFiltered is false, so keepOrder is true and both calls are skipped. m_pageStart still becomes 0 and ShowPage still runs, so the user lands on the first page of the same sorted view.

For the other case, let a filter on that table match 12 rows, shown sorted, and let the user apply the same condition again. The run returns the same 12 row numbers. At present SetFilterResult replaces the list with an equal one, and ResortView sorts the 12 rows again. With the change, the new list equals GetMatches(), so the session is left alone and the order stays. If the second condition matched 11 of those rows, the lists would differ and the path through SetFilterResult and ResortView would run as it does now.

Comparing the lists directly is safe because both hold table rows in ascending order. RunFilter fills matches that way, and the sort is held as a separate order of positions, so sorting the view does not rearrange GetMatches(). The comparison is linear at worst and stops at once when the sizes differ, which is small beside a filter run that has just tested every row. The helper also requires IsFiltered(), because an empty result on an unfiltered table would otherwise equal an empty, unused match list, and the filter would never take effect.

I considered comparing the typed text with the text of the last filter and skipping the run altogether. That would need remembered text that has to be reset whenever the table changes, and it would miss two differently written conditions that match the same rows. Comparing results needs no new state. Putting the check inside ResortView does not work either, because by then the session has already been told to replace its view and the order is gone.

The IsSorted() part of keepOrder matters for a view whose sort was abandoned earlier. Such a session still has its keys, but IsSorted() is false, so applying or clearing again goes through ResortView and gives the user another chance at the sorted view. A table that was never sorted also takes the existing path, so its behaviour does not change.

Moving m_pageStart = 0 ahead of the session call is harmless, since it is still set before ResortView and ShowPage. In the apply path, matchCount is taken before the list may be moved away, so the status text has the right number either way. In ClearFilter the status line still depends on wasFiltered, so clearing when no filter is set remains silent. CDumpSession is now named directly in a free function, so I include its header along with the standard ones this code uses.

A test can count jobs through SetJobHook. On a sorted, unfiltered table, clearing should start no job, leave GetSession().IsSorted() true and put GetPageStart() at 0. Applying one condition twice should start only the filter job the second time and keep the same GetViewRow sequence. Two further checks guard the other side: a condition with different matches still ends in a sorted view, and a condition with no matches on an unfiltered table leaves IsFiltered() true.

@@ -1,12 +1,26 @@
 // Filtering the loaded table with the WHERE box and the keyword box, and dropping the filter.
 #include <QLineEdit>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
+#include "app/DumpSession.h"
 #include "app/WindowFilter.h"
 #include "jobs/JobContext.h"
 #include "store/TableData.h"
 #include "ui/GridModel.h"
 #include "ui/KalvexDlg.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// True when a filter is set and lets through exactly the rows in matches. Both lists hold
+// table rows in ascending order, whatever order the view is shown in.
+bool AreMatchesOnView(const CDumpSession& session, const std::vector<size_t>& matches) {
+    return session.IsFiltered() && session.GetMatches() == matches;
+}
+
+}  // namespace
 
 void CKalvexDlg::OnButtonApply() {
     const TableEntry* table = CurrentTable();
@@ -47,10 +61,15 @@
         return;
     }
     const size_t matchCount = matches.size();
-    m_session.SetFilterResult(std::move(matches));
+    // Handing over matches drops the order on view. When the same rows are on view already,
+    // that order still fits them and a second sort could only lose it.
+    const bool keepOrder = m_session.IsSorted() && AreMatchesOnView(m_session, matches);
     m_pageStart = 0;
-    // The matches are shown in the sort order that was in force.
-    ResortView();
+    if (!keepOrder) {
+        m_session.SetFilterResult(std::move(matches));
+        // The matches are shown in the sort order that was in force.
+        ResortView();
+    }
     ShowPage();
     SetStatus(MakeFilterStatus(*table, matchCount, total));
 }
@@ -58,9 +77,14 @@
 void CKalvexDlg::ClearFilter() {
     if (!m_session.HasTable()) return;
     const bool wasFiltered = m_session.IsFiltered();
-    m_session.ClearFilter();
+    // Without a filter every row is on view already, and a sorted view keeps its order.
+    // A view whose sort was given up earlier is sorted again by its keys.
+    const bool keepOrder = m_session.IsSorted() && !wasFiltered;
     m_pageStart = 0;
-    ResortView();
+    if (!keepOrder) {
+        m_session.ClearFilter();
+        ResortView();
+    }
     ShowPage();
     const TableEntry* table = CurrentTable();
     if (wasFiltered && table != nullptr) {
